The window's close tests cover both serial ports open and both closed, but not a station where a single port is open or where one port was closed before the window. They also claim that the settings are saved before the ports close, yet they read the registry file only after the close has finished, so a late save would pass. Please cover closing with the radio port open alone, with the GPS port open alone, and with the radio port closed earlier. Also verify that the port names are already stored when the ports' close events arrive.

The close tests share the `CloseHandler` fixture. Its `OpenBothPorts` sets a device name on `CatSerComm` and `GpsSerComm`, opens both, asserts that both are active and then wraps each `OnClose` with `Record`. The fixture has no way to open just one of the two ports, so a test either has both ports open or, like `WithBothPortsClosedClosesNothingElse`, opens none and calls `Record` itself.

That leaves out an ordinary situation: an operator may run with a radio and no GPS receiver, or the other way round. A close handler that treats the two ports as a pair, for instance one that closes the GPS port only when the radio port is active too, satisfies both the open-open and the closed-closed case. With only the GPS port open, it would leave that port active, and no check in this fixture would notice.

The second gap concerns the order of saving and closing. `ClosesTheRadioPortBeforeTheGpsPort` has a comment saying that the settings were saved first, while both ports were still open, but the `StoredText` checks below it run once `form->close()` has returned. They show that the names are in the file at the end, not when they got there. The distinction matters because `TRegistry` writes lazily: a change reaches the disk at `Flush` or when the object is released, so a save can be started before the ports close and still land after them.

Suppose the pseudo-terminals are `/dev/pts/5` for the radio and `/dev/pts/6` for the GPS, and imagine a handler that closes both ports and writes the file afterwards. Under the present checks, `order` is "radio closed", "gps closed", and the two stored names read back as `/dev/pts/5` and `/dev/pts/6`, so that test passes. If the file is read inside each close event instead, the first reading does not give `/dev/pts/5`, assuming the file did not hold that name already, and the test fails at the right place.

The wrapper that `Record` installs is therefore the natural spot for the reading. It already runs at the moment of interest and calls the form's own handler afterwards. I take the readings right after `order` is extended and before that handler runs, so whatever the form does in response to the event cannot influence them.

I read both names at each event, not just the name of the port that is closing. If only the closing port's own name were read, a handler that saved the GPS name between the two closes would still pass. With both names read every time, the normal close must give `/dev/pts/5` twice in `storedRadio` and `/dev/pts/6` twice in `storedGps`. The existing checks after the close stay, because they still show that closing the ports leaves the stored names in place.

For the single-port cases I split the opening into `OpenRadioPort` and `OpenGpsPort`, each with its own assertion that the port is active, and put the two `Record` calls into `RecordBothPorts`. `OpenBothPorts` keeps its name and still opens, asserts and records, so the tests that call it need no different setup. I considered one parameterized test over which ports are open, but the expected events and the names worth checking differ from case to case, and separate tests state them more plainly.

With only the radio port open, both ports are still recorded, which is what gives the expectation its force: `order` must be exactly "radio closed", so a stray event from the GPS port fails the test. `storedRadio` must hold the one entry `/dev/pts/5`. The GPS-only test mirrors this with "gps closed" and `/dev/pts/6`. I make no claim about the stored name of the port that was never opened, since that depends on what the save does for an unused port, and these tests are not about that.

The third case opens both ports and closes the radio port directly before the window. `TVaComm::Close` does nothing on a closed port, so the window's close must add only "gps closed" and must not raise the radio event a second time. I check `order` after the early close as well as at the end, so a failure tells which of the two steps went wrong.

In that case the first reading is taken during the early close, before the window has tried to save, so I leave its value unchecked. The second reading belongs to the GPS event and must be `/dev/pts/6`. I use `storedGps.value(1)` for it, because it yields an empty string when the entry is missing. The test then reports a failed comparison instead of tripping over an index when the GPS event never comes.

The second close in the failing-save test deserves the same readings. By then the settings folder is back and both ports have been checked as still active, so the retry has to do the whole job again. Checking that both names are stored at both events shows that the retry really saves before it closes. No event is expected from the abandoned attempt, so each list holds two entries at that point, the same as after an ordinary close.

All of this stays inside the test fixture and its cases, and it needs no new include. `StoredText` already does the reading, and it is a static member, so the lambda in `Record` can call it directly. The expectations rest on the documented behaviour of `TVaComm` and on the save-first order that the comment already states. The one assumption left is that saving with a single port open raises no error; that is very probably true, since the both-open and both-closed cases already expect an empty `errors` list.

@@ -83,16 +83,26 @@
     EXPECT_FALSE(form->User3_Button->isVisibleTo(form));
 }
 
-// Both ports open on pseudo-terminals, their close events recorded.
+// Each port opens on a pseudo-terminal of its own. A close event is recorded
+// together with the port names that the registry file holds at that moment.
 class CloseHandler : public FormFixture {
 protected:
-    void OpenBothPorts() {
+    void OpenRadioPort() {
         form->CatSerComm->SetDeviceName(radio.SlavePath());
         form->CatSerComm->Open();
+        ASSERT_TRUE(form->CatSerComm->Active());
+    }
+    void OpenGpsPort() {
         form->GpsSerComm->SetDeviceName(gps.SlavePath());
         form->GpsSerComm->Open();
-        ASSERT_TRUE(form->CatSerComm->Active());
         ASSERT_TRUE(form->GpsSerComm->Active());
+    }
+    void OpenBothPorts() {
+        OpenRadioPort();
+        OpenGpsPort();
+        RecordBothPorts();
+    }
+    void RecordBothPorts() {
         Record(form->CatSerComm, "radio closed");
         Record(form->GpsSerComm, "gps closed");
     }
@@ -100,6 +110,8 @@
         auto handler = port->OnClose;
         port->OnClose = [this, handler, what] {
             order << QString::fromLatin1(what);
+            storedRadio << StoredText("Radio_Serial", "CatSerCommPort");
+            storedGps << StoredText("GPS_Serial", "GpsSerCommPort");
             if (handler)
                 handler();
         };
@@ -120,6 +132,9 @@
     Pty radio;
     Pty gps;
     QStringList order;
+    // The port names in the registry file, one entry for each close event.
+    QStringList storedRadio;
+    QStringList storedGps;
 };
 
 TEST_F(CloseHandler, ClosesTheRadioPortBeforeTheGpsPort) {
@@ -128,6 +143,9 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(order, (QStringList{"radio closed", "gps closed"}));
     // The settings were saved first, while both ports were still open.
+    EXPECT_EQ(storedRadio, (QStringList{radio.SlavePath(), radio.SlavePath()}));
+    EXPECT_EQ(storedGps, (QStringList{gps.SlavePath(), gps.SlavePath()}));
+    // Closing the ports left the stored names in place.
     EXPECT_EQ(StoredText("Radio_Serial", "CatSerCommPort"), radio.SlavePath());
     EXPECT_EQ(StoredText("GPS_Serial", "GpsSerCommPort"), gps.SlavePath());
     EXPECT_FALSE(form->CatSerComm->Active());
@@ -157,11 +175,50 @@
     errors.clear();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(order, (QStringList{"radio closed", "gps closed"}));
+    EXPECT_EQ(storedRadio, (QStringList{radio.SlavePath(), radio.SlavePath()}));
+    EXPECT_EQ(storedGps, (QStringList{gps.SlavePath(), gps.SlavePath()}));
+}
+
+TEST_F(CloseHandler, WithTheRadioPortOpenAloneClosesThatPort) {
+    OpenRadioPort();
+    RecordBothPorts();
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(order, (QStringList{"radio closed"}));
+    EXPECT_EQ(storedRadio, (QStringList{radio.SlavePath()}));
+    EXPECT_FALSE(form->CatSerComm->Active());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CloseHandler, WithTheGpsPortOpenAloneClosesThatPort) {
+    OpenGpsPort();
+    RecordBothPorts();
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(order, (QStringList{"gps closed"}));
+    EXPECT_EQ(storedGps, (QStringList{gps.SlavePath()}));
+    EXPECT_FALSE(form->GpsSerComm->Active());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CloseHandler, ARadioPortClosedEarlierIsNotClosedAgain) {
+    OpenBothPorts();
+    form->show();
+    form->CatSerComm->Close();
+    EXPECT_EQ(order, (QStringList{"radio closed"}));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(order, (QStringList{"radio closed", "gps closed"}));
+    // The first entry dates from the early close, before the window's save.
+    EXPECT_EQ(storedGps.value(1), gps.SlavePath());
+    EXPECT_FALSE(form->CatSerComm->Active());
+    EXPECT_FALSE(form->GpsSerComm->Active());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CloseHandler, WithBothPortsClosedClosesNothingElse) {
-    Record(form->CatSerComm, "radio closed");
-    Record(form->GpsSerComm, "gps closed");
+    RecordBothPorts();
     form->show();
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(order.isEmpty());
